Several workspace tests check only the object a gesture acts on. They do not say what must stay as it was when a drop is refused, a tree drag leaves the page, a format click meets a locked text, or pasted objects follow the mouse. The ruler test's comment says that pages other than report pages take no guide, yet nothing checks it. Please pin these outcomes, and also cover a tall zoom box, a move well past a guide, a repeated field drop and a paste of two objects. Side effects there would otherwise go unnoticed. Existing checks must stay.

The common weakness in these tests is that they look at the target of a gesture and stop there. The refusal test asks whether DropText returns false, and a version of the workspace that refused the drop but still counted a modification would pass it. The paste test follows the pasted object and never looks at the object it was copied from. I want the same scenarios to say what must not change as well.

The clearest gap is in the ruler test. Its comment reads "Hidden guides take no drop, nor does a page other than a report page", but the lines below it only hide the guides and expect accept to become false. The second half of the sentence is a promise without a check. I turn the guides on again, switch to a dialog page and then to the report's page 0, and expect a refusal on both. Turning the guides on first matters, because otherwise the hidden guides alone could explain the refusal.

In the same test I also add a second drop on top of the guide left by the last round of the loop. At scale 2, y = 200 is 100 page units, and 100 / 3.77953 is about 26.46, so the guide goes to 26 steps, which is 98.26778. I choose this height deliberately: the fraction is below one half, so rounding and truncation give the same answer and the test does not depend on which one is used. The list then holds "49.13389" and "98.26778", and the vertical list stays empty.

The zoom box has a test where the width decides the scale. A box of 100 by 200 in a client of 800 by 600 would allow 8 across but only 3 down, so the height has to decide. An implementation that looked only at the width would pass the wide case and fail here, since at nearly 8 the box would be almost 1600 pixels tall.

I do not assert an exact scale for the tall box. The existing expectation of 3.92 leaves the wide box a little smaller than the client, but one number does not tell whether that margin is a proportion or a fixed count of pixels. I therefore require the scaled height to be at most 600 and more than 570. That separates the right factor from the wrong one without inventing a rule for the margin.

For the format tool, the locked text is checked for its colour and its horizontal alignment. The tool also copies a bold style, a frame, a brush style and a vertical alignment, so a partial lock could let one of those through. I add these four for the locked text. I also check that the source keeps its colour and that both the source and the changed target keep their bounds, because a click that copies a look has no reason to move anything.

Moving an object near a guide is covered by a case where the guide pulls the left edge to 100. The opposite case is missing: an object that ends far from the guide must simply follow the mouse. A text at 80 moved by 100 units ends at 180, with its right edge at 230 and its middle at 205. All three are at least 80 units from the guide at 100, so no reasonable snapping distance reaches them, and I do not have to assume what that distance is.

The field test checks the fallback width of "count" only as Ws->Insertion.Width while the drag is over the page. It never drops that field, so the path where DisplayWidth throws is not followed to the finished object. I let the drag end in a drop and check the name "Orderscount", the data set, the field, the width of 21 * fr01cm and a total of two modifications. This is a natural continuation of the sequence that is already there.

Two related cases deserve tests of their own. In the first, a drag enters the page and leaves again: the number of children must be unchanged, no "Orderstotal" may exist and Modified must still be 0. A drop afterwards then creates one object with that very name, which shows that the abandoned drag did not use it up. In the second, the same field is dropped twice. I check that the second object has another name and can be found by it, but I do not state how that name is formed.

With both boxes on, a drop gives a field and a caption, and the present check covers the field's DataField, the caption's text and their vertical placement. It does not say that only the first is bound. I add that the field is bound to Orders while the caption has neither a data set nor a field, and that the two have different names. A caption that silently carried the binding would print data in place of its heading.

For refusals I use a local lambda instead of repeating the comparison three times. It remembers the page's child count and Modified, expects DropText to fail, and compares both afterwards. I take the values just before each attempt because switching pages may itself affect them, which is not what this test is about. The accepted drop at the end then has to produce a text named "Total", so none of the refusals may have left an object with that name behind.

The paste test runs once with a click and once with Escape. In the first round the page holds the original and the placed copy; in the second, the new copy is deleted and the earlier one remains. Two children is therefore the right count in both rounds, and I can check it in one line after each. The original must also remain at 100, 100 with its size of 50 by 20.

Pasting two objects is a separate case, because a move that handled only the first selected object would still pass with one. The originals differ by 60 across and 40 down, and the copies must keep that difference both before and after the mouse moves. I do not rely on the order of the selection, so I tell the copies apart by their widths, 50 and 80. The page holds four children after each round, since Escape has to remove both copies.

Several checks now compare all four bounds, so I add one small helper beside ToolsPixel with a tolerance of 0.001, which is ample for whole-number positions at scale 1. I considered folding the existing Eps checks into it, but that could change how strict they are, so they stay as they are. The new expectations follow from rules the tests already state, but they still have to be run once to confirm them, the page refusals and the two-object paste above all.

@@ -33,6 +33,15 @@
 // Masks the pixel to its low 24 bits, so that the top byte of a TColor plays no part in a
 // comparison.
 TColor ToolsPixel(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y) & 0xFFFFFF; }
+
+// Compares all four bounds, for objects that a gesture has to leave alone or only move.
+void ExpectToolsBounds(const TvrComponent* object, Extended left, Extended top, Extended width, Extended height) {
+    const Extended tolerance = 0.001;
+    EXPECT_NEAR(object->Left(), left, tolerance) << "left";
+    EXPECT_NEAR(object->Top(), top, tolerance) << "top";
+    EXPECT_NEAR(object->Width(), width, tolerance) << "width";
+    EXPECT_NEAR(object->Height(), height, tolerance) << "height";
+}
 
 } // namespace
 
@@ -76,6 +85,18 @@
     Drag(100, 50, 300, 150);
     EXPECT_NEAR(Designer->Scale(), 3.92, 1e-9);
     EXPECT_EQ(Box->HorzScrollBar()->Position(), 540);
+    EXPECT_EQ(Ws->Mode, wmNone);
+}
+
+// A box of 100 by 200 would allow 800 / 100 = 8 across but only 600 / 200 = 3 down, so here the
+// height governs. The checks leave room for the margin: the box fits and nearly fills the client.
+TEST_F(Tools, ATallZoomBoxIsHeldByTheHeightOfTheClient) {
+    ASSERT_EQ(Box->ClientRect().Width(), 800);
+    ASSERT_EQ(Box->ClientRect().Height(), 600);
+    Ws->SetTool(vtZoom);
+    Drag(100, 50, 200, 250);
+    EXPECT_LE(Designer->Scale() * 200, 600);
+    EXPECT_GT(Designer->Scale() * 200, 570);
     EXPECT_EQ(Ws->Mode, wmNone);
 }
 
@@ -128,7 +149,15 @@
     EXPECT_EQ(to->BrushStyle(), bsCross);
     EXPECT_EQ(to->HAlign(), TvrHAlign::haCenter);
     EXPECT_EQ(to->VAlign(), TvrVAlign::vaBottom);
+    // Only the look travels: the source keeps its own, and neither object moves.
+    EXPECT_EQ(from->Color(), clRed);
+    ExpectToolsBounds(from, 10, 10, 100, 20);
+    ExpectToolsBounds(to, 10, 100, 100, 20);
     EXPECT_EQ(locked->Color(), clTransparent) << "rfDontModify keeps its look";
+    EXPECT_FALSE(locked->Font()->Style().Contains(fsBold));
+    EXPECT_FALSE(locked->Frame()->Typ().Contains(ftTop));
+    EXPECT_NE(locked->BrushStyle(), bsCross);
+    EXPECT_NE(locked->VAlign(), TvrVAlign::vaBottom);
     EXPECT_EQ(locked->HAlign(), TvrHAlign::haLeft);
     // Two clicks but one modification: the click on the locked object neither changes it nor
     // reports a change.
@@ -162,6 +191,16 @@
         EXPECT_EQ((*guides)[0], c.text);
         EXPECT_EQ(Ws->InsertionState, 0);
     }
+    // A second drop joins the guide of the last round. The grid is still on: 200 pixels are 100
+    // units, about 26.46 steps, which goes to 26 * 3.77953 = 98.26778.
+    bool second = false;
+    Ws->DragOver(TopRuler, 300, 200, dsDragEnter, second);
+    ASSERT_TRUE(second);
+    Ws->DragDrop(TopRuler, 300, 200);
+    ASSERT_EQ(Ws->HGuides()->Count(), 2);
+    EXPECT_EQ((*Ws->HGuides())[0], "49.13389");
+    EXPECT_EQ((*Ws->HGuides())[1], "98.26778");
+    EXPECT_EQ(Ws->VGuides()->Count(), 0) << "the top ruler gives horizontal guides";
     // Hidden guides take no drop, nor does a page other than a report page.
     Ws->SetShowGuides(false);
     // Starts as true so that the check proves DragOver clears it; the loop above starts from false
@@ -169,6 +208,18 @@
     bool accept = true;
     Ws->DragOver(TopRuler, 300, 100, dsDragEnter, accept);
     EXPECT_FALSE(accept);
+    EXPECT_EQ(Ws->HGuides()->Count(), 2) << "the refused drag adds nothing";
+    // The guides are shown again, so that the kind of page is the only reason left to refuse.
+    Ws->SetShowGuides(true);
+    UsePage(new TvrDialogPage(Report.get()));
+    accept = true;
+    Ws->DragOver(TopRuler, 300, 100, dsDragEnter, accept);
+    EXPECT_FALSE(accept) << "a dialog page";
+    UsePage(Report->GetPage(0));
+    ASSERT_NE(dynamic_cast<TvrDataPage*>(Page), nullptr);
+    accept = true;
+    Ws->DragOver(TopRuler, 300, 100, dsDragEnter, accept);
+    EXPECT_FALSE(accept) << "a data page";
 }
 
 TEST_F(Tools, AGuideDraggedToTheEdgeIsGone) {
@@ -202,6 +253,21 @@
     // pulls it the last 4 units to 100.
     Drag(90, 210, 106, 210);
     EXPECT_NEAR(memo->Left(), 100, Eps);
+}
+
+// The text ends with its left edge at 80 + 100 = 180, its middle at 205 and its right edge at 230,
+// all far from the guide at 100, so nothing pulls it.
+TEST_F(Tools, AnObjectMovedPastAGuideFollowsTheMouse) {
+    Ws->SetShowGuides(true);
+    Ws->VGuides()->Add("100");
+    auto* memo = Add<TvrMemoView>(Page, 80, 200, 50, 20);
+    Move(90, 210);
+    Down(90, 210);
+    Move(190, 210);
+    Up(190, 210);
+    ExpectToolsBounds(memo, 180, 200, 50, 20);
+    ASSERT_EQ(Ws->VGuides()->Count(), 1);
+    EXPECT_EQ((*Ws->VGuides())[0], "100") << "the guide stays behind";
 }
 
 TEST_F(Tools, AMatchingEdgeShowsALineWhileTheMouseIsDown) {
@@ -299,6 +365,47 @@
     // DisplayWidth throws for "count", yet the exception does not reach the caller: the drag goes
     // on with the fallback width.
     EXPECT_NEAR(Ws->Insertion.Width, 21 * fr01cm, 1e-5);
+    ASSERT_TRUE(accept);
+    Ws->DragDrop(Tree, 200, 300);
+    ASSERT_EQ(Selected().size(), 1u);
+    EXPECT_EQ(Memo(0)->Name(), "Orderscount");
+    EXPECT_EQ(Memo(0)->DataSet(), Orders);
+    EXPECT_EQ(Memo(0)->DataField, "count");
+    EXPECT_NEAR(Memo(0)->Width(), 21 * fr01cm, 1e-5);
+    EXPECT_EQ(Modified, 2);
+}
+
+TEST_F(Drops, ADragThatLeavesThePageCreatesNothing) {
+    const size_t children = Page->Children().size();
+    Designer->Text = "<Orders.\"total\">";
+    bool accept = false;
+    Ws->DragOver(Tree, 200, 200, dsDragEnter, accept);
+    ASSERT_TRUE(accept);
+    Ws->DragOver(Tree, 200, 200, dsDragLeave, accept);
+    EXPECT_EQ(Page->Children().size(), children);
+    EXPECT_EQ(Report->FindObject("Orderstotal"), nullptr);
+    EXPECT_EQ(Modified, 0);
+    // The abandoned drag has not used up the name.
+    ASSERT_TRUE(DropText("<Orders.\"total\">"));
+    EXPECT_EQ(Page->Children().size(), children + 1);
+    EXPECT_EQ(Memo(0)->Name(), "Orderstotal");
+    EXPECT_EQ(Modified, 1);
+}
+
+TEST_F(Drops, AFieldDroppedTwiceGivesTwoNamedObjects) {
+    ASSERT_TRUE(DropText("<Orders.\"total\">", 200, 200));
+    TvrMemoView* first = Memo(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(DropText("<Orders.\"total\">", 200, 400));
+    ASSERT_EQ(Selected().size(), 1u);
+    TvrMemoView* second = Memo(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->Name(), "Orderstotal");
+    EXPECT_NE(second->Name(), first->Name());
+    EXPECT_EQ(Report->FindObject(second->Name()), second);
+    EXPECT_EQ(second->DataSet(), Orders);
+    EXPECT_EQ(second->DataField, "total");
 }
 
 // A field as wide as 50 characters dropped near the right edge of a band ends at the band's edge.
@@ -359,23 +466,39 @@
     EXPECT_EQ(Memo(0)->DataField, "total");
     EXPECT_EQ(WideToUtf8(Memo(1)->Text()), "total\r\n");
     EXPECT_NEAR(Memo(1)->Top() + Memo(1)->Height(), Memo(0)->Top(), Eps) << "the caption sits above the field";
+    // Only the field is bound, also when the two are made by one drop.
+    EXPECT_EQ(Memo(0)->DataSet(), Orders);
+    EXPECT_EQ(Memo(1)->DataSet(), nullptr);
+    EXPECT_EQ(Memo(1)->DataField, "");
+    EXPECT_NE(Memo(1)->Name(), Memo(0)->Name());
 }
 
 TEST_F(Drops, RefusedOnDialogAndDataPagesAndByTheRestriction) {
+    // A refusal leaves the current page's objects and the count of modifications as they were.
+    // Both are read just before the drag, so that the change of page plays no part.
+    const auto expectRefused = [this] {
+        const size_t children = Page->Children().size();
+        const int modified = Modified;
+        EXPECT_FALSE(DropText("<Total>"));
+        EXPECT_EQ(Page->Children().size(), children);
+        EXPECT_EQ(Modified, modified);
+    };
     UsePage(new TvrDialogPage(Report.get()));
-    EXPECT_FALSE(DropText("<Total>"));
+    expectRefused();
     UsePage(Report->GetPage(0));
     ASSERT_NE(dynamic_cast<TvrDataPage*>(Page), nullptr);
-    EXPECT_FALSE(DropText("<Total>"));
+    expectRefused();
     UsePage(new TvrReportPage(Report.get()));
     {
         // The designer component is handed to nothing, yet its restriction applies while it
         // exists. The drop after this block succeeds because the component is gone by then.
         TvrDesigner designer(nullptr);
         designer.Restrictions.Include(drDontInsertObject);
-        EXPECT_FALSE(DropText("<Total>"));
-    }
-    EXPECT_TRUE(DropText("<Total>"));
+        expectRefused();
+    }
+    ASSERT_TRUE(DropText("<Total>"));
+    ASSERT_EQ(Selected().size(), 1u);
+    EXPECT_EQ(Memo(0)->Name(), "Total") << "no refused drop has taken the name";
 }
 
 TEST_F(Drops, TheFieldDropDownBindsTheChosenField) {
@@ -442,5 +565,46 @@
             EXPECT_NEAR(pasted->Left(), 100, Eps) << "the click ended the move";
         }
         EXPECT_FALSE(Ws->PasteDragging);
-    }
-}
+        // The original stays in its place. It and the copy placed by the click are what the page
+        // holds after either round, since Escape removes the second copy.
+        ExpectToolsBounds(memo, 100, 100, 50, 20);
+        EXPECT_EQ(Page->Children().size(), 2u);
+    }
+}
+
+TEST_F(Tools, ObjectsPastedTogetherMoveTogether) {
+    auto* narrow = Add<TvrMemoView>(Page, 100, 100, 50, 20);
+    auto* wide = Add<TvrMemoView>(Page, 160, 140, 80, 20);
+    Select({narrow, wide});
+    TvrClipboard clipboard(Designer.get());
+    const String text = clipboard.CopyText();
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        clipboard.PasteText(text);
+        ASSERT_EQ(Selected().size(), 2u);
+        // The widths tell the copies apart, whatever the order of the selection.
+        const bool wideFirst = Selected()[0]->Width() > Selected()[1]->Width();
+        TvrComponent* first = Selected()[wideFirst ? 1 : 0];
+        TvrComponent* second = Selected()[wideFirst ? 0 : 1];
+        EXPECT_NEAR(second->Left() - first->Left(), 60, Eps);
+        EXPECT_NEAR(second->Top() - first->Top(), 40, Eps);
+        const Extended top = first->Top();
+        Ws->StartPasteDrag();
+        Move(120, 320);
+        EXPECT_GT(first->Top(), top) << "the copies follow the mouse";
+        EXPECT_NEAR(second->Left() - first->Left(), 60, Eps);
+        EXPECT_NEAR(second->Top() - first->Top(), 40, Eps);
+        if (escape) {
+            Ws->SetFocus();
+            SimulateKey(Ws, VK_ESCAPE);
+        } else {
+            Down(120, 320);
+            Up(120, 320);
+        }
+        EXPECT_FALSE(Ws->PasteDragging);
+        // Two originals and the two copies of the first round: Escape removes both new ones.
+        EXPECT_EQ(Page->Children().size(), 4u);
+        ExpectToolsBounds(narrow, 100, 100, 50, 20);
+        ExpectToolsBounds(wide, 160, 140, 80, 20);
+    }
+}
